A table load while a channel is analysing leaves that channel reading two tables at once. Its parameters and the duration range for quick recognition still come from the table of its last reset, while the tone rows it scans come from the newly loaded one. A call in progress can then miss a tone that either table describes. A channel should judge its samples by one table, as that table stood at the channel's last reset, and take a newly loaded table at its next reset. The marks for updated data must behave as they do today.

The problem lies in what a reset copies and what it only points at. `load_parameters` copies the single values, such as `AnswerDropout`, into the state. `bind`, however, stores the pointer that `PCPM_BoardTable` returns, and that pointer leads to the board's one table, number 1. When the host loads another table, the content behind this pointer probably changes in place, while the copied values stay as they were.

`PcpmTableModified` shows that this situation is expected. It clears `dataUpdated` for the channels on that table, and its comment says that running channels keep their parameter copies until their next `ResetPcpm`. That is true of the copies, but the tone rows are not part of them. A channel in the middle of a call therefore has old limits and new rows.

`CheckQuickCount` is where the two meet most directly. It compares the duration of the newest frequency segment with `quickMin` and `quickMax`, which `ResetPcpm` measured on the table at reset time. It then passes `s->table` to `ScanToneTable`, and that is the table as it stands now. The range and the scan can thus speak of different tone rows.

The outbound analysis has a similar exposure. It measures `longestOn` and `longestOff` again with `CalculateCadenceCharacteristics` for the tones matched so far, most likely from the same `s->table`. After a load in the middle of a call, the cadence limits would then follow the new rows, although the match mask was gathered against the old ones.

Take a table whose rows start with tone segments of `minOn` 20, 35 and 50. A reset to kind 0 gives `quickMin` 20 and `quickMax` 50. Now a table is loaded whose only row starts with a `minOn` of 60, and the channel goes on running. Under the present lines a segment of 60 samples is refused, because 60 is above 50, although the loaded table has that row. A segment of 35 samples passes the range but is scanned against a table that no longer has its row, so it probably finds nothing.

With a private copy the same channel keeps the range 20 to 50 and also the three rows that produced it. The segment of 35 samples is scanned against the table that contains its row. The segment of 60 is still refused, which is now consistent, since the channel's table has no such row. After the next `ResetPcpm` the range is 60 to 60, and the scan reads the new row.

I considered the opposite direction, which is to reload the parameters of running channels inside `PcpmTableModified`. That would keep the limits and the rows in step, but the segments and the match mask gathered so far would still belong to the old table. A mask bit names a row by its number, and that row may be a different tone after the load. The deglitchers also carry limits that were set when they were initialised. Switching at the reset is the only point where nothing gathered has to be reinterpreted.

The copy has to live somewhere, and `PcpmState` is declared in a header that other code shares. I therefore put the state and the table side by side in a `ChannelRecord` that is private to this file, and I let `s->table` point at the copy. Code that reads the tones through `s->table` then needs no change. `PCPM_State` still returns a `PcpmState` pointer, with the same bounds and the same null answer. The price is one more `PcpmTable`, 430 bytes, for each channel.

`ClearPcpmState` deserves a check, because it zeroes the whole state. It saves and restores `tableNumber`, `table` and `dataUpdated`, and the copied table lies outside the state, so the restored pointer still leads to valid content. The comment there says that the parameters survive a clear as well. The `memset` wipes them, so I correct that sentence while I describe the new arrangement.

Binding and loading become one step, `take_table`. Today a reset to the same number skips `bind`, which is harmless for a shared pointer but would leave an outdated copy in the record. The copy must therefore be taken on every reset, whereas `dataUpdated` may fall back to 0 only when the number differs. `take_table` separates these two decisions, so a reset to the same table keeps the mark as it does now.

A number without a board table still leaves `s->table` null, and `ResetPcpm` returns before it sets a procedure. One odd case improves on the way. `bind` stores the number as 16 bits, so a reset to 65537 records table 1 together with a null pointer, and a later reset to 1 finds the number equal and keeps the null pointer. With the lookup done on every reset, that later reset gets its table.

`ResetPcpm` itself derives several things from the table: the comparison, the frequency deglitcher, the quick-count range and the cadence limits. I split that setup into small steps that take only the state, so that the copy behind `s->table` is their one source. The outbound and background kinds share `prepare_tones`, because both pick the comparison and measure the quick-count range in the same way. Kind 3 still sets no frequency comparison, and a kind without a case still gets no procedure.

`InitializePcpm` keeps its order: the default table is restored first, and then each channel takes its copy. The return codes 9, 10 and 11 stay as they are. One difference is visible to code that holds a state: `s->table` no longer equals the address that `PCPM_BoardTable(1)` returns. I should check that nothing compares the two. The copy also assumes that a table load does not run in the middle of a reset, which the reading of the parameters already requires today.

A test should reset a channel, load a table with different first segments, and check that both the quick-count range and the rows behind `s->table` are the old ones. After another `ResetPcpm` both should be the new ones. It should also check that `PcpmTableModified` still clears the mark, that a reset to the same number keeps a mark that is set, and that a reset to number 2 leaves `s->table` and `procedure` null. With two channels, resetting one after the load must not alter the table of the other.

@@ -1,6 +1,8 @@
 // The per-channel PCPM analysis state: its records, the reset that binds a
 // record to a table and an analysis kind, the entry for one DSP sample and
-// the result record the host's tone-data reports read.
+// the result record the host's tone-data reports read. Each record holds its
+// own copy of its table, taken at the reset, so a table loaded while a channel
+// is analysing takes effect at that channel's next reset.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -13,12 +15,26 @@
 // voice, 2 it left the tones otherwise.
 constexpr uint8_t PcpmReasonMap[19] = {0, 2, 4, 0, 0, 0, 0, 0, 2, 1, 1, 0, 2, 2, 1, 1, 0, 2, 2};
 
+// What one channel owns: its analysis state and the table that state was reset with. take_table
+// points state.table at the table beside it, or at nothing, and never at the board table.
+struct ChannelRecord {
+    PcpmState state;
+    PcpmTable table;
+};
+
 // One record per channel, owned here: InitializePcpm allocates the array and TerminatePcpm frees
-// it, so pointers obtained from PCPM_State do not outlive either call.
-PcpmState *PcpmStateArray = nullptr;
-// Length of PcpmStateArray, 0 whenever the array is null, so loops over the channels need no null
+// it, so pointers obtained from PCPM_State, and the table pointers in the states, do not outlive
+// either call.
+ChannelRecord *ChannelRecords = nullptr;
+// Length of ChannelRecords, 0 whenever the array is null, so loops over the channels need no null
 // check.
 int NumberChannels = 0;
+
+// Null for a channel outside the records.
+ChannelRecord *find_record(int channel)
+{
+    return ChannelRecords && channel >= 0 && channel < NumberChannels ? &ChannelRecords[channel] : nullptr;
+}
 
 // ClearPcpmState zeroes these copies, so this has to run after a clear. Without a table the copies
 // stay as they are.
@@ -59,13 +75,78 @@
     s->AnswerDropout = t->AnswerDropout;
 }
 
-// Changes the binding only; the parameter copies keep their old values until load_parameters runs.
-// dataUpdated falls back to 0 because it spoke for the previous binding.
-void bind(PcpmState *s, int table)
-{
-    s->tableNumber = uint16_t(table);
-    s->table = PCPM_BoardTable(table);
-    s->dataUpdated = 0;
+// Copies the board table into the record and loads the parameters from that copy, so the
+// parameters, the limits measured on the tone rows and every later scan of the rows agree. It runs
+// on each reset, because the board table may have been loaded anew under the same number.
+void take_table(ChannelRecord *r, int table)
+{
+    PcpmState *s = &r->state;
+    const PcpmTable *board = PCPM_BoardTable(table);
+    if (board) {
+        r->table = *board;
+        s->table = &r->table;
+    } else {
+        // The old copy stays in the record, but nothing points at it.
+        s->table = nullptr;
+    }
+    // dataUpdated falls back to 0 only for another number, because it spoke for the previous one.
+    // A load under the same number clears it through PcpmTableModified.
+    if (table != s->tableNumber) {
+        s->tableNumber = uint16_t(table);
+        s->dataUpdated = 0;
+    }
+    load_parameters(s);
+}
+
+// The deglitchers set up for every kind. Their limits come from the loaded parameters.
+void prepare_deglitchers(PcpmState *s)
+{
+    InitializeDeglitchStructure(&s->pvcSegments, s->PvcSpike, s->PvcDropout);
+    InitializeDeglitchStructure(&s->soundSegments, s->SoundSpike, s->SoundDropout);
+    InitializeDeglitchStructure(&s->answerSegments, s->AnswerSpike, s->AnswerDropout);
+}
+
+// What the kinds that recognise tones have in common. The caller picks the limits of the frequency
+// runs; s->table must not be null.
+void prepare_tones(PcpmState *s, PcpmProcedure procedure, uint16_t spikeLimit, uint16_t dropoutLimit)
+{
+    s->procedure = procedure;
+    s->compareFrequency = s->IgnoreFrequencyDeviation ? CompareFrequency : CompareFrequencyStrict;
+    InitializeDeglitchStructure(&s->frequencySegments, spikeLimit, dropoutLimit);
+    CalculateQuickCountCharacteristics(s->table, &s->quickMin, &s->quickMax);
+}
+
+// One bit per tone row flagged PCPM_TONE_CADENCE.
+uint16_t cadence_rows(const PcpmTable *t)
+{
+    uint16_t rows = 0;
+    for (int i = 0; i < t->toneCount && i < PCPM_TONE_ROWS; i++)
+        if (t->Tones[i].type & PCPM_TONE_CADENCE)
+            rows = uint16_t(rows | 1u << i);
+    return rows;
+}
+
+// Outbound analysis takes FrequencyLock as the spike limit for frequency runs; background analysis
+// uses the Term limits instead.
+void prepare_outbound(PcpmState *s)
+{
+    prepare_tones(s, OutboundPcpm, s->FrequencyLock, s->SoundDropout);
+    // Only the cadence rows, plus the rows that continue them, shape the longest on and off times.
+    CalculateCadenceCharacteristics(s->table, cadence_rows(s->table), &s->longestOn, &s->longestOff);
+}
+
+void prepare_background(PcpmState *s)
+{
+    prepare_tones(s, BackgroundPcpm, s->TermSpike, s->TermDropout);
+}
+
+// Answer analysis alone: the decision counts as made and the answer as begun, and no frequency
+// comparison or frequency deglitcher is set up.
+void prepare_answer(PcpmState *s)
+{
+    s->procedure = AnswerAnalysis;
+    s->decided = 1;
+    s->answerStarted = 1;
 }
 
 void put16(uint8_t *&p, uint32_t v)
@@ -84,14 +165,16 @@
 
 PcpmState *PCPM_State(int channel)
 {
-    return PcpmStateArray && channel >= 0 && channel < NumberChannels ? &PcpmStateArray[channel] : nullptr;
+    ChannelRecord *r = find_record(channel);
+    return r ? &r->state : nullptr;
 }
 
 // The memset also wipes the parameter copies, the procedure pointer and the deglitch structures,
 // so a cleared record does no analysis until ResetPcpm has set them up again.
 void ClearPcpmState(PcpmState *s)
 {
-    // The table binding and the parameters survive a clear.
+    // The table binding survives a clear. The table copy lies beside the state, not in it, so the
+    // pointer kept here still leads to the channel's table.
     uint16_t table = s->tableNumber;
     const PcpmTable *t = s->table;
     uint8_t updated = s->dataUpdated;
@@ -119,20 +202,20 @@
 {
     if (channels <= 0)
         return 9;
-    free(PcpmStateArray);
-    PcpmStateArray = static_cast<PcpmState *>(calloc(size_t(channels), sizeof(PcpmState)));
-    if (!PcpmStateArray) {
+    free(ChannelRecords);
+    ChannelRecords = static_cast<ChannelRecord *>(calloc(size_t(channels), sizeof(ChannelRecord)));
+    if (!ChannelRecords) {
         NumberChannels = 0;
         return 10;
     }
     NumberChannels = channels;
-    // Has to precede the loop, in which each channel copies its parameters from table 1.
+    // Has to precede the loop, in which each channel takes its copy of table 1.
     ResetPcpmTable(1);
     for (int i = 0; i < channels; i++) {
-        PcpmState *s = &PcpmStateArray[i];
+        ChannelRecord *r = &ChannelRecords[i];
+        PcpmState *s = &r->state;
         ClearPcpmState(s);
-        bind(s, 1);
-        load_parameters(s);
+        take_table(r, 1);
         // Kind 4 has no case in ResetPcpm and procedure is still null, so PcpmAnalysis returns 0
         // for the channel until a reset picks a kind from 0 to 3.
         s->kind = 4;
@@ -144,10 +227,10 @@
 // PCPM_State answer null from here on.
 int TerminatePcpm(void)
 {
-    if (!PcpmStateArray)
+    if (!ChannelRecords)
         return 11;
-    free(PcpmStateArray);
-    PcpmStateArray = nullptr;
+    free(ChannelRecords);
+    ChannelRecords = nullptr;
     NumberChannels = 0;
     return 0;
 }
@@ -192,58 +275,32 @@
     }
 }
 
-// The order is fixed: clear, bind, load the parameters, then build the deglitchers from the loaded
-// limits. An unknown channel is ignored.
+// The order is fixed: clear, take the table and its parameters, build the deglitchers from the
+// loaded limits, then set up the kind. This is where a running channel picks up a table that was
+// loaded since its last reset. An unknown channel is ignored.
 void ResetPcpm(int channel, int kind, int table)
 {
-    PcpmState *s = PCPM_State(channel);
-    if (!s)
-        return;
+    ChannelRecord *r = find_record(channel);
+    if (!r)
+        return;
+    PcpmState *s = &r->state;
     ClearPcpmState(s);
-    // Resetting to the same table skips bind, which keeps the dataUpdated mark that the clear
-    // preserved.
-    if (table != s->tableNumber)
-        bind(s, table);
+    take_table(r, table);
     s->kind = uint8_t(kind);
-    load_parameters(s);
-    InitializeDeglitchStructure(&s->pvcSegments, s->PvcSpike, s->PvcDropout);
-    InitializeDeglitchStructure(&s->soundSegments, s->SoundSpike, s->SoundDropout);
-    InitializeDeglitchStructure(&s->answerSegments, s->AnswerSpike, s->AnswerDropout);
-    const PcpmTable *t = s->table;
+    prepare_deglitchers(s);
     // Leaves procedure null, so samples for a channel without a table are ignored.
-    if (!t)
-        return;
-    PcpmCompare compare = s->IgnoreFrequencyDeviation ? CompareFrequency : CompareFrequencyStrict;
+    if (!s->table)
+        return;
     switch (kind) {
     case 0:
-    case 2: {
-        s->procedure = OutboundPcpm;
-        s->compareFrequency = compare;
-        // Outbound analysis takes FrequencyLock as the spike limit for frequency runs; background
-        // analysis below uses the Term limits instead.
-        InitializeDeglitchStructure(&s->frequencySegments, s->FrequencyLock, s->SoundDropout);
-        uint16_t cadence = 0;
-        for (int i = 0; i < t->toneCount && i < PCPM_TONE_ROWS; i++)
-            if (t->Tones[i].type & PCPM_TONE_CADENCE)
-                cadence = uint16_t(cadence | 1u << i);
-        // Only rows flagged PCPM_TONE_CADENCE, plus the rows that continue them, shape the longest
-        // on and off times.
-        CalculateCadenceCharacteristics(t, cadence, &s->longestOn, &s->longestOff);
-        CalculateQuickCountCharacteristics(t, &s->quickMin, &s->quickMax);
+    case 2:
+        prepare_outbound(s);
         break;
-    }
     case 1:
-        s->procedure = BackgroundPcpm;
-        s->compareFrequency = compare;
-        InitializeDeglitchStructure(&s->frequencySegments, s->TermSpike, s->TermDropout);
-        CalculateQuickCountCharacteristics(t, &s->quickMin, &s->quickMax);
+        prepare_background(s);
         break;
     case 3:
-        // Answer analysis alone: the decision counts as made and the answer as begun, and no
-        // frequency comparison or frequency deglitcher is set up.
-        s->procedure = AnswerAnalysis;
-        s->decided = 1;
-        s->answerStarted = 1;
+        prepare_answer(s);
         break;
     default:
         break;
@@ -272,7 +329,9 @@
         return 0;
     const Segment &g = f.segments[f.count - 1];
     // The cast undoes the sign of the 16-bit field before the bits are tested. The duration range,
-    // inclusive at both ends, rejects hopeless segments before the table scan.
+    // inclusive at both ends, rejects hopeless segments before the table scan. The reset measured
+    // it on the same table copy that is scanned below, so a table loaded since then cannot set the
+    // two at odds.
     if (!(uint16_t(g.value) & 0x8800) || g.duration < s->quickMin || g.duration > s->quickMax)
         return 0;
     uint16_t mask = ScanToneTable(s->table, g.value, g.duration, required, 1);
@@ -431,13 +490,15 @@
     return 0;
 }
 
-// Only the marks are cleared; channels already running keep their parameter copies until their
-// next ResetPcpm.
+// Only the marks are cleared. Channels already running go on with the table copy of their last
+// reset, parameters and tone rows alike, and take the modified table at their next ResetPcpm.
 void PcpmTableModified(int table)
 {
-    for (int i = 0; i < NumberChannels; i++)
-        if (PcpmStateArray[i].tableNumber == table)
-            PcpmStateArray[i].dataUpdated = 0;
+    for (int i = 0; i < NumberChannels; i++) {
+        PcpmState *s = &ChannelRecords[i].state;
+        if (s->tableNumber == table)
+            s->dataUpdated = 0;
+    }
 }
 
 int IsPcpmDataUpdated(int channel)
